The window tests click only on the exact middle of the window. The middle of the window is the middle of the canvas even if the picture were stretched to fill the window, so a wrong scale or a wrong offset for the bars would go unnoticed. The window shapes in the first test also never leave bars above and below the canvas. Please make the tests show that clicks near each corner of the canvas land where that corner is seen, including in windows shrunk to fit the desktop, and that the captured picture holds all four corners. Keep the existing checks.

The first test promises that a window of any shape shows the whole canvas and that a click lands on the canvas where it is seen. What it sends is one left button press at `ww / 2` and `wh / 2`, and it expects the touch within 3 units of 270 and 480. That point is the weakest one it could choose, because the middle of the window is the middle of the canvas under nearly any symmetric mapping.

The 800 by 600 window shows this in numbers. A canvas of 540 by 960 fitted into it has a scale of 0.625, so it is 337.5 pixels wide and has a bar of 231.25 pixels on each side. The press at 400, 300 maps to (400 - 231.25) / 0.625, which is 270. If the program stretched the canvas over the window instead, the same press would map to 400 * 540 / 800, which is also 270. The vertical result is 480 in both cases, so the present check cannot tell the two mappings apart.

The list of window sizes has a second gap. The 800 by 600 window is wider than the canvas, and both 1080 by 1920 and 270 by 480 have exactly its shape. None of the three is narrower than the canvas, so no case puts bars above and below it. A mistake in the vertical offset alone would have no window in which to appear.

The picture check is similarly narrow. The overlay fills one red square at the bottom-left corner, and the test reads one pixel inside it. The width and height of the captured picture are checked as well, but the content near the other three corners is not. Since the test speaks of the whole canvas, it should look at each end of it.

I want one set of reference points to serve both purposes. Four squares of 40 units, each in its own colour, fill the corners of the canvas, and the centre of each square is the point to click. The overlay draws them, the captured picture must contain their colours, and the presses aim at where their centres appear in the window. The red square stays at the bottom-left, so the existing check of row 955, column 5, keeps its meaning and its expected value.

To aim a press, the test has to work out where a canvas point appears in the window. `Window` documents that the canvas is shown scaled to fit and centred, so the scale is the smaller of the two ratios between window and canvas, and whatever is left over is split equally between the two sides. I compute this in the test from the size that SDL reports. Taking the position from the program would only compare the mapping with itself. The y coordinate also has to be turned over, because canvas units go up from the bottom while window pixels go down from the top.

With the new points, the 800 by 600 window becomes a real check. The centre of the red square, at 20, 20 on the canvas, appears at 243.75 across and 587.5 down, so the press goes to pixel 244, 588. A fitted mapping gives about 20.4 and 19.2 back. A stretched one gives about 164.7 for x, which is far outside any reasonable tolerance.

For the missing shape I add a window of 270 by 600. Its scale is 0.5, the canvas covers 480 of the 600 lines, and 60 lines remain above and below. The centre of the top-left square, at 20, 940, appears at pixel 10, 70, and a fitted mapping returns exactly that canvas point. A stretched mapping would take line 70 to 112 units from the top, which is 848 from the bottom instead of 940. I prefer a scale of one half because rounding then adds no noise to the centre check, which keeps its limit of 3 units.

The tolerance at the corners needs some thought, because mouse positions are whole pixels and a small window covers several canvas units with each one. Rounding the press costs up to half a pixel, and placing the canvas on whole pixels may cost up to one more. Converting to whole canvas units and turning y over may each cost a unit. A limit of two window pixels plus two canvas units covers all of this: it is 5.2 units at 800 by 600 and 6 at 270 by 600. A constant would be either too strict for small windows or needlessly loose for large ones.

The second test is the other place where this matters. It opens windows larger than the desktop and measures what was opened, but it never uses them. Its two shrunk windows have useful shapes: the first is narrower than the canvas and the second is extremely wide. With a usable desktop of 1366 by 768, the wide request of 4098 by 384 keeps its shape at 1366 by 128, where the scale is about 0.133. The limit there is 17 units, still less than the 20 units from the centre of a square to the edge of the canvas, while a stretched mapping would miss by more than 200 units in x.

Before those presses the shrunk window needs a scene attached and one frame pumped and drawn, because the first test also clicks only after a frame has been presented. That order probably matters, since a desktop window draws into a separate texture before it is shown. I read the window size inside the click check, after the events have been pumped, so that a late resize by the window manager does not spoil the arithmetic. The case that fits still leaves the loop early, as its purpose is only to keep its size.

The button event is now needed for many presses, so building it belongs in one helper that takes the event type and the window pixel. The centre press goes through the same helper with the same fields as today. Each press is followed by a release, so the next one starts a new touch as it does with a real mouse. I make no claim about what the release itself reports, because that is a different behaviour from the mapping.

Stale input is one way such a loop could pass by accident, since the check reads the last entry of `touches()` and several presses happen within one frame. The four centres are hundreds of units apart in x or in y, so a touch left over from the previous corner would fail the comparison. I therefore need no extra step between presses. Each corner gets a trace with its position, so a failure names the point that missed.

I leave clicks in the bars themselves alone, because nothing I know of says whether such a press should be clamped, ignored or passed on. I also do not click after the switch to fullscreen, where the moment of the resize depends on the window manager. What the tests should pin down is that all four corners are in the picture and that each one is hit where it is seen, in wide, tall, matching and shrunk windows. Only the tests change, and the comment at the top of the file has to describe the wider checks.

@@ -1,17 +1,86 @@
 /*
  * Checks how a real SDL window relates to the fixed 540 by 960 canvas drawn in it. The first test
- * opens windows of several shapes, reads the canvas back as a picture and sends a click through
- * SDL's own event queue to the scene. The second asks for windows larger than the desktop and
- * measures what was opened. The third pushes key events and watches the window's flags. The tests
+ * opens windows of several shapes, reads the canvas back as a picture and sends clicks on its middle
+ * and its corners through SDL's own event queue to the scene. The second asks for windows larger
+ * than the desktop, measures what was opened and clicks on the corners of the canvas in the shrunk
+ * ones. The third pushes key events and watches the window's flags. The tests
  * skip without a display, since the behaviour they check belongs to the window system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <SDL.h>
 
 #include "RenderHarness.h"
 #include "platform/art/Picture.h"
 #include "platform/render/ScreenPainter.h"
+
+namespace {
+
+constexpr Vector2 CANVAS{540, 960};
+constexpr float MARK_SIDE = 40;
+
+// A square filling one corner of the canvas, known by its centre in canvas units (y up).
+struct CornerMark {
+    Vector2 centre;
+    Color color;
+    uint32_t rgb;
+};
+constexpr CornerMark CORNER_MARKS[] = {
+    {{20, 20}, {1, 0, 0, 1}, 0xff0000u},
+    {{520, 20}, {0, 1, 0, 1}, 0x00ff00u},
+    {{20, 940}, {0, 0, 1, 1}, 0x0000ffu},
+    {{520, 940}, {1, 1, 1, 1}, 0xffffffu},
+};
+
+void DrawCornerMarks(ScreenPainter& p) {
+    for (const CornerMark& m : CORNER_MARKS) {
+        p.FillRect(m.centre.x - MARK_SIDE / 2, m.centre.y - MARK_SIDE / 2, MARK_SIDE, MARK_SIDE, m.color);
+    }
+}
+
+// Sends the left button's press or release at a window pixel through SDL's queue to the scene.
+void SendLeftButton(Window& window, Scene& scene, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window.sdl()));
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    window.PumpEvents(scene);
+}
+
+// Clicks where each corner mark is seen in the window and expects the touch on the mark's centre.
+// Unlike the middle, these points move when the scale or the bars beside the canvas are wrong.
+void ExpectClicksLandOnCornerMarks(Window& window, Scene& scene) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(SDL_RenderGetWindow(window.sdl()), &ww, &wh);
+    const float w = static_cast<float>(ww), h = static_cast<float>(wh);
+    // Scaled to fit, with what is left over split evenly between the two sides.
+    const float scale = std::min(w / CANVAS.x, h / CANVAS.y);
+    const float left = (w - CANVAS.x * scale) / 2;
+    const float top = (h - CANVAS.y * scale) / 2;
+    // Two window pixels and two canvas units, for positions rounded to whole ones on the way.
+    const float slack = 2 / scale + 2;
+    for (const CornerMark& m : CORNER_MARKS) {
+        SCOPED_TRACE("mark at " + std::to_string(m.centre.x) + ", " + std::to_string(m.centre.y));
+        const int x = static_cast<int>(std::lround(left + m.centre.x * scale));
+        const int y = static_cast<int>(std::lround(top + (CANVAS.y - m.centre.y) * scale));
+        SendLeftButton(window, scene, SDL_MOUSEBUTTONDOWN, x, y);
+        ASSERT_FALSE(scene.input().touches().empty());
+        const Vector2 at = scene.input().touches().back().position;
+        EXPECT_NEAR(at.x, m.centre.x, slack);
+        EXPECT_NEAR(at.y, m.centre.y, slack);
+        SendLeftButton(window, scene, SDL_MOUSEBUTTONUP, x, y);
+    }
+}
+
+}  // namespace
 
 // A window of any shape shows the whole portrait canvas, scaled to fit and centred, and a click
 // lands on the canvas where it is seen.
@@ -21,7 +90,7 @@
     }
     struct Case {
         int w, h;
-    } cases[] = {{800, 600}, {1080, 1920}, {270, 480}};
+    } cases[] = {{800, 600}, {1080, 1920}, {270, 480}, {270, 600}};  // the last has bars above and below
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Scene scene(3);
@@ -34,7 +103,7 @@
         if (!window.Open(options, &art)) GTEST_SKIP() << "no window can be opened here";
         window.Attach(scene);
         EXPECT_EQ(scene.screenSize(), (Vector2{540, 960})) << "the layout's canvas, not the window";
-        window.SetOverlay([](ScreenPainter& p) { p.FillRect(0, 0, 40, 40, {1, 0, 0, 1}); });
+        window.SetOverlay(DrawCornerMarks);
         scene.Begin();
         window.PumpEvents(scene);
         scene.Step(1.0f / 60);
@@ -48,6 +117,12 @@
         // picture's rows run from the top: row 955 of 960, column 5, lies well inside it. The mask
         // drops the alpha byte.
         EXPECT_EQ(frame.pixels[static_cast<size_t>(955 * 540 + 5)] & 0xffffffu, 0xff0000u);
+        // Every corner is in the picture, each with its own colour.
+        for (const CornerMark& m : CORNER_MARKS) {
+            const int row = 959 - static_cast<int>(m.centre.y);
+            const int column = static_cast<int>(m.centre.x);
+            EXPECT_EQ(frame.pixels[static_cast<size_t>(row * 540 + column)] & 0xffffffu, m.rgb);
+        }
         window.Present();
 
         // A click in the middle of the window is a touch in the middle of the canvas.
@@ -55,26 +130,21 @@
         // The size is read back because the 1080 by 1920 window may have been opened smaller, and
         // the middle must be that of the real one.
         SDL_GetWindowSize(SDL_RenderGetWindow(window.sdl()), &ww, &wh);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window.sdl()));
-        e.button.x = ww / 2;
-        e.button.y = wh / 2;
-        SDL_PushEvent(&e);
-        window.PumpEvents(scene);
+        SendLeftButton(window, scene, SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2);
         ASSERT_FALSE(scene.input().touches().empty());
         const Vector2 at = scene.input().touches().back().position;
         // At 270 by 480 one window pixel covers two canvas units, so whole-pixel mouse positions
         // need a few units of slack.
         EXPECT_NEAR(at.x, 270, 3);
         EXPECT_NEAR(at.y, 480, 3);
+        SendLeftButton(window, scene, SDL_MOUSEBUTTONUP, ww / 2, wh / 2);
+        ExpectClicksLandOnCornerMarks(window, scene);
     }
 }
 
 // A window asked larger than the desktop (the portrait default on a laptop of 768 lines) is shrunk
-// to fit it whole, keeping its shape; one that fits keeps its size.
+// to fit it whole, keeping its shape, and still takes clicks where the canvas is seen; one that fits
+// keeps its size.
 TEST(WindowCanvas, AWindowLargerThanTheDesktopIsShrunkToFitInItsShape) {
     if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (run under Xvfb to include this test)";
@@ -112,6 +182,13 @@
         // to whole pixels.
         EXPECT_NEAR(static_cast<double>(ww) / wh / (static_cast<double>(c.w) / c.h), 1.0, 0.01)
             << "its shape";
+        // Clicks are sent once a frame has been shown, as in play.
+        Scene scene(3);
+        window.Attach(scene);
+        scene.Begin();
+        window.PumpEvents(scene);
+        window.DrawFrame(scene);
+        ExpectClicksLandOnCornerMarks(window, scene);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
